Drawing a note fetches the white ellipse for the portrait before it is known whether the note has a portrait. A note with an empty portrait box, a placeholder or a one-bit portrait shown directly therefore still has the ellipse file read, or written when it is missing. The portrait code also mixes choosing the pictures with painting them, and the text bands are written out inside `DrawMoney`. Please rework this so that the ellipse is fetched only for a portrait that stands on it, and choosing, painting and text are separate steps. Notes must look as they do today.

`DrawPortrait` begins by making a `clsBMP` and calling `GetEllipticalWhite`, and only then looks at the edition and at `oFace.FullPath()`. That call is not free: it loads the mask from `WhiteEllipse.dat` in the games folder and writes that file first when it is missing or unsuitable. The result is used in one branch only, where the mask is painted with `vbSrcPaint` under the thumbnail. In every other branch the file work is wasted.

The cause is how the function is arranged. It decides what the oval shows, loads the pictures and paints them in one pass, so the mask has to be a local that exists before the branches. Moving the mask call down into the last branch would cure the waste, but the function would still mix decision and painting, with its own copy of the state handling that `PaintQuietly` already has.

That copy is the second awkward point. `PaintQuietly` takes a `SavedStates`, paints inside `PassOver` and restores. `DrawPortrait` repeats those three steps by hand because it may paint two pictures that must fail together: if the mask cannot be painted, the thumbnail must not be painted either. The helper handles exactly one picture, so it cannot serve this case.

I therefore let `PaintQuietly` take a list of layers, each a picture with its raster operation, painted in order onto one rectangle inside a single passed-over step. An error in the first layer skips the second, which is what the hand-written block does now. The frame becomes a list of one, and the small `Paint` helper has no further use, because the loop is the one place that converts the rectangle to floats.

With that in place, the portrait decision can be a function that returns layers and never touches the surface. `PortraitLayers` returns nothing when there is no portrait and the edition has no placeholder, one `vbSrcAnd` layer for the placeholder or a one-bit portrait in a placeholder edition, and otherwise the mask with `vbSrcPaint` followed by the thumbnail with `vbSrcAnd`. `EllipseMask` is called in that last return only.

Take a note whose `FullPath()` is empty while `GameVersion` is neither "5" nor "8". At present `GetEllipticalWhite` runs, the mask is loaded or created, and then the function returns without painting. With the new code `PortraitLayers` returns an empty list before anything asks for the mask, and `PaintQuietly` loops over nothing. The surface is the same in both cases; the only difference is that the ellipse file is left alone.

Now take an ordinary portrait in the same edition. Both versions get the thumbnail path, load the thumbnail, and paint the mask with OR and the thumbnail with AND. The order of the file work changes slightly, since the mask is now fetched after the thumbnail has loaded. I see no dependency between the two files, and it means that a portrait whose thumbnail cannot be loaded no longer causes the mask to be fetched either.

The mask can fail to load, and I keep that case as it stands. Its failure is passed over today, which leaves an empty `Picture` that is still handed to `PaintPicture` before the thumbnail. `EllipseMask` passes the failure over in the same way and returns the empty picture as the first layer, so whatever `PaintPicture` does with it is unchanged. Dropping an empty mask from the list might look friendlier, but it could change what such a note shows.

One failure path becomes slightly more forgiving. The placeholder branch currently calls `ProgramFolder` and `DoesFileExist` outside any `PassOver`, so an error there would leave `DrawPortrait` and end the drawing. In the new `DrawPortrait` the whole choice runs inside `PassOver`. That matches the present comment, which says that nothing here stops the note. I do not expect those calls to raise in practice.

The text is the remaining part. The frame and the portrait are each one call in `DrawMoney`, while the text takes up the rest of the lambda: trimming, splitting, setting the fore colour, filling the bands and drawing the lines. I move it into `DrawTextBands`, which receives the layout, the raw text, whether to fill the bands, and the colour. The fill still happens exactly when `bIncludeImage` is false, so the caller passes `!bIncludeImage`.

The order inside that step matters and stays as it is. `LetForeColor` is called once before the loop, even when the text is empty, and each band is filled before its own text is drawn. An empty text still gives an empty `QStringList` and a line count of 0, and `Draw_MultiLineText` is still called for both bands. I do not add an early return for empty text, because an unfilled band would be a visible difference.

The two band centres currently sit in `kBandCentres`, apart from the `Band` function that uses them. I move them into `NoteLayout` as `TextBands`, next to the other positions in inches. The values are the same: at 96 dots per inch with the note at (0, 0), `w` is 84, so the left band starts at 81.6 less 42, which rounds to 40, and the right one at 272.4 less 42, which rounds to 230. Both versions give those positions.

I considered a painter class that holds the surface and the layout, with the parts as methods. It would shorten a few argument lists, but it would also change the calls for the colour and the dotted line, which are already single statements. Free functions in the unnamed namespace fit how `DrawFrame` and `LoadQuietly` are written. `DrawMoney` keeps its signature, so the editor, the canvas and the printed sheets call it as before.

A test should pin down the file effect, since that is the only intended difference. With no `WhiteEllipse.dat` in the games folder and an edition without a placeholder, drawing a note that has no portrait should leave the folder without that file, and drawing one with a readable portrait should create it. Comparing pixels for the placeholder, the one-bit portrait and the ordinary portrait guards the layer order, and a text-only drawing guards the band fill.

@@ -21,6 +21,8 @@
 #include "platform/vbrt.h"
 
 #include <QStringList>
+#include <array>
+#include <vector>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -60,6 +62,8 @@
         const int32_t w = Size(0.875);
         return {vb::CLng(m_x + centre * m_dpi - w / 2.0), Y(0.75), w, Size(0.5)};
     }
+    // The left and the right text band.
+    std::array<PixelRect, 2> TextBands() const { return {{Band(0.85), Band(3.65 - 0.8125)}}; }
     int32_t Dash() const { return Size(0.05); }
 
 private:
@@ -93,20 +97,23 @@
     int32_t m_iLevels;
 };
 
-// The centres of the left and right text bands.
-constexpr double kBandCentres[] = {0.85, 3.65 - 0.8125};
-
-void Paint(platform::Surface& objDest, const platform::Picture& picture, const PixelRect& r, int32_t rop)
-{
-    objDest.PaintPicture(picture, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-                         static_cast<float>(r.h), rop);
-}
-
-// Paints a picture whose failure is passed over: its area stays as it was.
-void PaintQuietly(platform::Surface& objDest, const platform::Picture& picture, const PixelRect& r, int32_t rop)
+// A picture and the raster operation it is painted with.
+struct PictureLayer {
+    platform::Picture picture;
+    int32_t rop;
+};
+
+// Paints the layers one over the other onto the same area, the first at the
+// bottom. An error is passed over: the layers after it are left out, and no
+// saved state stays behind.
+void PaintQuietly(platform::Surface& objDest, const std::vector<PictureLayer>& layers, const PixelRect& r)
 {
     const SavedStates states(objDest.hDC());
-    DrawingExits::PassOver([&] { Paint(objDest, picture, r, rop); });
+    DrawingExits::PassOver([&] {
+        for (const PictureLayer& layer : layers)
+            objDest.PaintPicture(layer.picture, static_cast<float>(r.x), static_cast<float>(r.y),
+                                 static_cast<float>(r.w), static_cast<float>(r.h), layer.rop);
+    });
     states.Restore();
 }
 
@@ -136,7 +143,7 @@
     platform::Picture frame;
     QString sError;
     if (LoadQuietly(sPath, frame, &sError)) {
-        PaintQuietly(objDest, frame, r, platform::vbSrcAnd);
+        PaintQuietly(objDest, {{frame, platform::vbSrcAnd}}, r);
         return;
     }
     if (sPath == oFrame.BadPath())
@@ -148,41 +155,70 @@
                      platform::vbExclamation | platform::vbOKOnly);
 }
 
-// What the oval box shows: by edition, the placeholder, a one-bit portrait's
-// thumbnail with AND, or a white ellipse (the mask with OR) holding the
-// portrait's thumbnail (with AND). Nothing here stops the note.
-void DrawPortrait(platform::Surface& objDest, C_Image& oFace, const PixelRect& r)
+// The white ellipse a portrait stands on; an empty picture when it cannot be
+// made or read. Its file is written when missing, so it is asked for only
+// when it is going to be painted.
+platform::Picture EllipseMask()
 {
     platform::Picture mask;
     DrawingExits::PassOver([&] {
         clsBMP oBMP;
         mask = oBMP.GetEllipticalWhite();
     });
+    return mask;
+}
+
+// What the oval box shows: by edition, the placeholder, a one-bit portrait's
+// thumbnail with AND, or a white ellipse (the mask with OR) holding the
+// portrait's thumbnail (with AND). No layers when the box stays empty.
+std::vector<PictureLayer> PortraitLayers(C_Image& oFace)
+{
     const bool bPlaceholderEdition = basQRIM::GameVersion == QLatin1String("5")
                                      || basQRIM::GameVersion == QLatin1String("8");
     if (oFace.FullPath().isEmpty()) {
         if (!bPlaceholderEdition)
-            return;
+            return {};
         const QString sHolder = platform::ProgramFolder() + QStringLiteral("/$$$ellipse.dat");
         platform::Picture holder;
         if (basCommon::DoesFileExist(sHolder) && LoadQuietly(sHolder, holder))
-            PaintQuietly(objDest, holder, r, platform::vbSrcAnd);
-        return;
-    }
-    const SavedStates states(objDest.hDC());
-    DrawingExits::PassOver([&] {
-        const QString sThumb = oFace.GetThumbnail();
-        platform::Picture thumb;
-        if (sThumb.isEmpty() || !LoadQuietly(sThumb, thumb))
-            return;
-        if (bPlaceholderEdition && basBMP::IsMonochromeBMP(oFace.FullPath())) {
-            Paint(objDest, thumb, r, platform::vbSrcAnd);
-        } else {
-            Paint(objDest, mask, r, platform::vbSrcPaint);
-            Paint(objDest, thumb, r, platform::vbSrcAnd);
-        }
-    });
-    states.Restore();
+            return {{holder, platform::vbSrcAnd}};
+        return {};
+    }
+    const QString sThumb = oFace.GetThumbnail();
+    platform::Picture thumb;
+    if (sThumb.isEmpty() || !LoadQuietly(sThumb, thumb))
+        return {};
+    if (bPlaceholderEdition && basBMP::IsMonochromeBMP(oFace.FullPath()))
+        return {{thumb, platform::vbSrcAnd}};
+    return {{EllipseMask(), platform::vbSrcPaint}, {thumb, platform::vbSrcAnd}};
+}
+
+// The portrait, or what stands in its place, in the oval box. An error in
+// choosing or painting it is passed over: nothing here stops the note.
+void DrawPortrait(platform::Surface& objDest, C_Image& oFace, const PixelRect& r)
+{
+    std::vector<PictureLayer> layers;
+    DrawingExits::PassOver([&] { layers = PortraitLayers(oFace); });
+    PaintQuietly(objDest, layers, r);
+}
+
+// The note's text in both bands. Without the note's colour underneath
+// (bFill) each band is first filled with lBackColor.
+void DrawTextBands(platform::Surface& objDest, const NoteLayout& at, const QString& sNoteText, bool bFill,
+                   int32_t lBackColor)
+{
+    const QString sText = basQRIM::TrimBlanks(sNoteText);
+    const QStringList asLines = sText.isEmpty() ? QStringList() : sText.split(vbCrLf);
+    const int16_t nLines = vb::CInt(static_cast<double>(asLines.size()));
+    objDest.LetForeColor(basQRIM::PrintBlackColor);
+    for (const PixelRect& band : at.TextBands()) {
+        if (bFill)
+            objDest.Line(static_cast<float>(band.x), static_cast<float>(band.y),
+                         static_cast<float>(band.x + band.w), static_cast<float>(band.y + band.h), lBackColor,
+                         platform::Surface::LineShape::BoxFilled);
+        basDraw::Draw_MultiLineText(objDest, asLines, nLines, QStringLiteral("Times New Roman"), true, false,
+                                    band.x, band.y, band.w, band.h, basQRIM::PrintBlackColor);
+    }
 }
 
 } // namespace
@@ -208,21 +244,8 @@
                     DrawFrame(objDest, BackImage(), at.Frame());
                     DrawPortrait(objDest, FaceImage(), at.Oval());
                 }
-                if (!bIncludeText)
-                    return;
-                const QString sText = basQRIM::TrimBlanks(Text(0));
-                const QStringList asLines = sText.isEmpty() ? QStringList() : sText.split(vbCrLf);
-                const int16_t nLines = vb::CInt(static_cast<double>(asLines.size()));
-                objDest.LetForeColor(basQRIM::PrintBlackColor);
-                for (const double centre : kBandCentres) {
-                    const PixelRect band = at.Band(centre);
-                    if (!bIncludeImage)
-                        objDest.Line(static_cast<float>(band.x), static_cast<float>(band.y),
-                                     static_cast<float>(band.x + band.w), static_cast<float>(band.y + band.h),
-                                     BackColor, platform::Surface::LineShape::BoxFilled);
-                    basDraw::Draw_MultiLineText(objDest, asLines, nLines, QStringLiteral("Times New Roman"), true,
-                                                false, band.x, band.y, band.w, band.h, basQRIM::PrintBlackColor);
-                }
+                if (bIncludeText)
+                    DrawTextBands(objDest, at, Text(0), !bIncludeImage, BackColor);
             },
             [&] { states.Restore(); });
     });
